The two benchmarks of our own engine each build the brush stroke by hand from the benchmark arguments, and the libmypaint benchmark decodes the same two arguments again. The copies already differ: one sets the paint mode and the other leaves it to the default. The comparison only means something if all three benchmarks read the arguments alike and our two paint the same stroke. Please have the stroke setup and the meaning of the arguments stated in one place. Benchmark names, arguments, dabs and measured work must stay as they are.

Both engine benchmarks open with the same block. They make a `Stroke`, set `size` to `kRadius`, `hardness` to 0.5f and `flow` to `float(state.range(1)) / 100.0f`, and then push every point of the chosen polyline. `BM_MyPaintDabs` has no `Stroke`, but it spells out the same two conversions: `stream(int(state.range(0)))` for the dab stream and `float(state.range(1)) / 100.0f` for `opaque`. So the rule for reading the arguments is written three times, and the brush of our engine twice.

The copies have already drifted in a small way. `BM_BrenvallisDabs` sets `stroke.mode = PaintMode::Erase`, while the full-render benchmark says nothing about the mode. This does no harm today, because `mode` in `Stroke` defaults to `PaintMode::Erase`. A reader still has to look up that default to know that both benchmarks paint the same thing, and a later change to one block could make them differ without any error.

The cause is that `stream` takes a bare `int`, so each caller has to know which argument holds the pass distance and how to convert it. I let `stream` take the `benchmark::State` itself and read `range(0)` there. Beside it I put `benchFlow`, which turns the percentage in `range(1)` into a flow, and `benchStroke`, which builds the stroke from both. The libmypaint benchmark then uses `stream` and `benchFlow` directly, because it draws from `dabX` and `dabY` and has no use for a `Stroke`.

I considered keeping `stream(int)` and giving `benchStroke` two numeric parameters. That would remove the repeated block, but the indices and the division by 100 would stay at each call, and those are what the engines must agree on. `range` is a const member function of the state, so the helpers can take it by const reference and cannot disturb the timing loop. I leave the few lines that fill in `RasterGeometry` alone: they describe the raster, not the brush or the arguments, and a helper for them would be about as long as what it saves.

Two argument pairs show that the values hold. For {4, 10}, the present code converts 4 to `int`, picks `dense`, and computes a flow of 10 / 100.0f, which is 0.1f. The new code compares `state.range(0)` with 4, picks `dense`, and performs the same float division. For {48, 100}, both forms pick `sparse` and give a flow of 1.0f. Any first argument other than 4 still selects `sparse`, as it does now.

The setup must also stay outside the measured part. The static `dense` and `sparse` streams are built on the first call of `stream`, and each benchmark makes that call before its `for (auto _ : state)` loop, both now and afterwards. Returning the `Stroke` by value costs at most a move, and a move of its point buffer only hands over a pointer. In the full-render benchmark, the named local `stroke` goes away and the vector is built straight from `benchStroke(state)`. The point storage is shared by reference count and `pushBack` does not mark it as mutable, so the vector's copy still shares the points, and one holder fewer remains alive during the loop. The renderer gets the same `strokes` contents.

In `BM_BrenvallisDabs` the stroke can become const. Both `buildStrokeSampleCache` and `rasteriseStrokeInTile` take it by const reference, so nothing there needs to write to it. The helper keeps the explicit `PaintMode::Erase`, so the full-render benchmark now states the mode as well without changing what it paints.

No unit test fits here, because the program's output is timings. What is worth checking is that the file builds both with and without libmypaint, since the libmypaint benchmark is probably compiled only when that library is available. The benchmark list should also show the same names and argument pairs as before. The number of dabs per iteration still comes from `kDabs`, which this work does not touch, so items per second keep their meaning.

@@ -99,22 +99,34 @@
     }
 };
 
-const DabStream& stream(int passStep) {
+// The dabs of a benchmark's first argument, the distance between passes.
+const DabStream& stream(const benchmark::State& state) {
     static const DabStream dense(4.0), sparse(48.0);
-    return passStep == 4 ? dense : sparse;
-}
-
-// Our engine: the stroke through every tile of the raster on one thread, as
-// the tile jobs run it (walk, stamp, blend into both planes).
-void BM_BrenvallisDabs(benchmark::State& state) {
+    return state.range(0) == 4 ? dense : sparse;
+}
+
+// The flow 0..1 of its second argument, which is in per cent.
+float benchFlow(const benchmark::State& state) {
+    return float(state.range(1)) / 100.0f;
+}
+
+// The stroke that paints a benchmark's dabs with our engine.
+Stroke benchStroke(const benchmark::State& state) {
     Stroke stroke;
     stroke.mode = PaintMode::Erase;
     stroke.size = kRadius;
     stroke.hardness = 0.5f;
-    stroke.flow = float(state.range(1)) / 100.0f;
-    for (const Point& p : stream(int(state.range(0))).polyline) {
+    stroke.flow = benchFlow(state);
+    for (const Point& p : stream(state).polyline) {
         stroke.points.pushBack(p);
     }
+    return stroke;
+}
+
+// Our engine: the stroke through every tile of the raster on one thread, as
+// the tile jobs run it (walk, stamp, blend into both planes).
+void BM_BrenvallisDabs(benchmark::State& state) {
+    const Stroke stroke = benchStroke(state);
     StrokeSampleCache record;
     buildStrokeSampleCache(stroke, record, AbortCheck(), 0);
     RasterGeometry g;
@@ -140,14 +152,7 @@
 
 // The same stroke through renderMaskRaster on a fresh cache, with the pool.
 void BM_BrenvallisDabsFullRenderPool(benchmark::State& state) {
-    Stroke stroke;
-    stroke.size = kRadius;
-    stroke.hardness = 0.5f;
-    stroke.flow = float(state.range(1)) / 100.0f;
-    for (const Point& p : stream(int(state.range(0))).polyline) {
-        stroke.points.pushBack(p);
-    }
-    const std::vector<Stroke> strokes{stroke};
+    const std::vector<Stroke> strokes{benchStroke(state)};
     RasterGeometry g;
     g.width = kSide;
     g.height = kSide;
@@ -166,8 +171,8 @@
 void BM_MyPaintDabs(benchmark::State& state) {
     MyPaintFixedTiledSurface* surface = mypaint_fixed_tiled_surface_new(kSide, kSide);
     MyPaintSurface* s = mypaint_fixed_tiled_surface_interface(surface);
-    const DabStream& d = stream(int(state.range(0)));
-    const float opaque = float(state.range(1)) / 100.0f;
+    const DabStream& d = stream(state);
+    const float opaque = benchFlow(state);
     for (auto _ : state) {
         mypaint_surface_begin_atomic(s);
         for (int k = 0; k < kDabs; ++k) {
